When the shell walkthrough test fails, its messages say too little to diagnose the failure. A missing event is named, but not how far the expected order got or whether the event merely came too early. A failed run shows its error without the log, a wrong icon ad or interstitial count is just a number, and a log that does not close with its end event reports only two string positions. Make these failures explain themselves from the test output, with log entries that are easy to refer to. What passes and fails must stay the same.

The walkthrough is one long replay checked by a handful of assertions, so its failure output matters more than it would in a small unit test. A failure in the middle of the replay can have many causes, and the log is the evidence that tells them apart. At present only inOrder prints a log at all, and it prints it without saying where its matching stopped.

The loop in inOrder walks got and advances i each time an entry equals want[i]. On failure it names want[i] and appends the events as unnumbered rows. That one text covers two different situations: the event is absent from the log, or it is there but came before an event it should follow. The position of the last match is known inside the loop but is thrown away, so the reader has to redo the matching by eye. If got is empty, the message simply ends after "log:", which looks like truncated output.

A small case shows the difference. With got holding "scene A" then "sound B", and want holding "sound B" then "scene A", the present message is "missing 'scene A' in order; log:" followed by the two events. The new message reads "missing 'scene A' (wanted event 2 of 2) after 'sound B' (event 2); first seen as event 1; log:" followed by the two events, numbered 1 and 2. The swap is then clear from the first line. If got holds only "sound B", the message says "nowhere in the log" in place of "first seen as event 1".

I keep the greedy matching exactly as it is, because it decides what passes. The loop becomes an indexed one so that it can remember the one-based position of the last match, and it stops once i reaches want.size(), since later entries cannot alter the result. To see whether the missing event came too early, one std::find over the whole of got is enough. Had the event stood after the last match, the loop would have matched it, so anything std::find returns lies at or before that match.

Two edge cases shape the wording. When nothing has matched, i is 0 and there is no want[i - 1], so the "after" part has to be left out. When want names the same event twice in a row and got holds it once, std::find returns the very entry that was the last match. "Came too early" would be wrong there, whereas "first seen as event" is true in both situations. It also stays true when the event occurs several times before the last match.

The other assertions have weaknesses of their own. The exit code check streams r.error, which gives the reason but not what the game had done by then. Probably the runner still returns the lines it logged before a script failed, so I print r.log there. For a script file that cannot be read, runHeadlessFile reports exit code 2, and the log is then probably empty; an explicit "(empty)" row makes that state clear. I print the raw lines and not the reduced events, because at that point the cause may lie in a line that events drops.

The two std::count checks report a number against 2 or 0. A count of 3 for "ad showIconAd" leaves open which screen asked for the extra ad, and the surrounding scene events in got answer that, so both checks print got. The last check compares a find result with std::string::npos. When it fails, both sides are the same huge number, and the useful fact, namely what the last line really is, does not appear. Streaming r.log.back() supplies it, and this is safe because ASSERT_FALSE(r.log.empty()) stands directly before it.

Since several messages need the same rendering, one helper that numbers the lines from 1 serves them all, and the positions quoted by inOrder match the rows beneath. I considered a SCOPED_TRACE holding the events, which would cover the count checks in one go. However, it would also repeat the log under an inOrder failure that already contains it, and it would attach the events to the end check, which needs only one line. Streaming at each assertion keeps every message to what it needs.

No expectation changes: the wanted sequence, the counts 2 and 0, the exit code 0 and the end event are all checked as before. The failure texts can be verified by temporarily swapping two wanted events, or by asking for an event that does not exist, and reading the output. I would not add permanent tests for the message wording, because they would pin prose and say nothing about the game. The helper needs only std::to_string from the string header, and std::find comes from the algorithm header that std::count already relies on.

@@ -11,6 +11,15 @@
 #include "replay/replay.h"
 
 namespace {
+
+// The lines of a log for a failure message, one to a row and numbered from 1.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (empty)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return out;
+}
 
 // The events of the log, each reduced to "type name" (ads by method).
 std::vector<std::string> events(const std::vector<std::string>& log) {
@@ -37,12 +46,23 @@
 ::testing::AssertionResult inOrder(const std::vector<std::string>& got,
                                    const std::vector<std::string>& want) {
   std::size_t i = 0;
-  for (const std::string& e : got)
-    if (i < want.size() && e == want[i]) ++i;
+  std::size_t last = 0;  // the last match, as numbered in the listing
+  for (std::size_t g = 0; g < got.size() && i < want.size(); ++g) {
+    if (got[g] != want[i]) continue;
+    ++i;
+    last = g + 1;
+  }
   if (i == want.size()) return ::testing::AssertionSuccess();
-  std::string all;
-  for (const std::string& e : got) all += "\n  " + e;
-  return ::testing::AssertionFailure() << "missing '" << want[i] << "' in order; log:" << all;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing '" << want[i] << "' (wanted event " << i + 1 << " of " << want.size() << ")";
+  if (i > 0) failure << " after '" << want[i - 1] << "' (event " << last << ")";
+  // Whatever is found now is no later than the last match: the event came too early.
+  auto seen = std::find(got.begin(), got.end(), want[i]);
+  if (seen == got.end())
+    failure << "; nowhere in the log";
+  else
+    failure << "; first seen as event " << (seen - got.begin()) + 1;
+  return failure << "; log:" << listing(got);
 }
 
 TEST(ShellWalkthrough, LogsScenesSoundsAndAdsInOrder) {
@@ -50,7 +70,7 @@
   replay::GameTarget target({768, 1024});
   replay::Result r = replay::runHeadlessFile(
       std::string(TC_SOURCE_DIR) + "/tests/game/shell_walkthrough.tcs", target, nullptr);
-  ASSERT_EQ(r.exitCode, 0) << r.error;
+  ASSERT_EQ(r.exitCode, 0) << r.error << "\nlog:" << listing(r.log);
   std::vector<std::string> got = events(r.log);
   EXPECT_TRUE(inOrder(got, {
                                "music bgsound.mp3",
@@ -66,10 +86,11 @@
                                "scene LevelScreen",
                            }));
   // The title and the level selection each place the icon ad; no interstitial yet.
-  EXPECT_EQ(std::count(got.begin(), got.end(), "ad showIconAd"), 2);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "ad interstitialAd"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "ad showIconAd"), 2) << "log:" << listing(got);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "ad interstitialAd"), 0) << "log:" << listing(got);
   ASSERT_FALSE(r.log.empty());
-  EXPECT_NE(r.log.back().find("\"type\":\"end\""), std::string::npos);
+  EXPECT_NE(r.log.back().find("\"type\":\"end\""), std::string::npos)
+      << "the log does not close with its end event; last line: " << r.log.back();
 }
 
 }  // namespace
